When a base is painted, the tick marks around a knob can run past the edge of the control plate even though the knob itself sits inside it. The picture is written without a word, so a bad layout is found only by eye. Painting should log which look and which knob are affected, and how far the ticks overshoot in face units. The picture itself must stay the same.

dialScale draws its ticks well outside the knob. They begin 3 units from the knob's edge, a short tick ends at 7 units, and a long one ends at 8.5. Neither dialScale nor knobWell knows where the plate ends, so a tick that crosses the plate's edge is drawn like any other. A plan can therefore keep its knobs inside the plate, as the comment on plateOutline in the header demands, and still give a base whose scale spills over the trim. LookSet.cpp asks for the plate outline itself, probably to check the controls, but a check on the knobs alone would miss their ticks.

I measure inside dialScale, because it already works out where each tick ends. A separate check in paintBase would have to repeat the offsets and the rule for long ticks, and it would go wrong silently once someone changed the drawing. So dialScale takes the plate and returns the largest overshoot in pixels, while knobWell, which has the look's id and the knob's name, writes the message. paintBase already holds the plate path and only has to pass it on.

Take 2 pixels per unit, a knob 120 pixels across centred at y = 120, and a plate whose straight top edge is at y = 50, with the dial clear of the corners. The knob's top is at y = 60, inside the plate. The middle tick of 11 runs from y = 54 up to y = 43, so it crosses the edge by 7 pixels, and today nothing says so. With the measurement, the log says that this knob's ticks reach 3.5 units past the plate. If the centre moves down to y = 130, the same tick ends at y = 53 and nothing is logged.

Path::contains decides whether a tick's end is outside, and getNearestPoint gives the distance to the outline, which also works at rounded corners and tapered sides. Both flatten curves, so an end almost exactly on the edge could count as outside by a hair. I ignore anything up to 0.05 units, since it would be reported as a meaningless 0.0. I report in units rather than pixels because the look's proportions are written in units. A look without an id still gets a message that names the knob. I use juce::Logger because it comes with JUCE and lets the tool install its own logger. I don't stop the painting, since the picture helps in judging the layout.

The lines are drawn between the same points, in the same order and with the same widths and colours, so a test should find identical pixels for any plan. It should also install a logger and pin down one message for the first layout above, with the knob's name and 3.5, and silence for the second. A 13-tick dial deserves a case too, because its middle tick is also a long one.

@@ -35,21 +35,37 @@
     return { c.x + radius * std::sin (a), c.y - radius * std::cos (a) };
 }
 
-void dialScale (Graphics& g, Spot c, int ticks, float u, Colour ink)
+// How far a point lies outside the plate, in pixels; 0 when it is inside.
+float overshoot (const Path& plate, juce::Point<float> point)
+{
+    if (plate.contains (point))
+        return 0.0f;
+
+    juce::Point<float> edge;
+    plate.getNearestPoint (point, edge);
+    return point.getDistanceFrom (edge);
+}
+
+// Returns the furthest any tick reaches past the plate, in pixels.
+float dialScale (Graphics& g, const Path& plate, Spot c, int ticks, float u, Colour ink)
 {
     const float r0 = 0.5f * c.d + 3.0f * u, r1 = r0 + 4.0f * u;
+    float worst = 0.0f;
     for (int i = 0; i < ticks; ++i)
     {
         // Both ends are included, so ticks must be at least 2: 11 ticks stand 27 degrees apart and
         // 13 stand 22.5.
         const float t = (float) i / (float) (ticks - 1);
         const bool major = i == 0 || i == ticks - 1 || (ticks % 2 == 1 && i == ticks / 2);
+        const auto end = onDial (c, major ? r1 + 1.5f * u : r1, t);
         g.setColour (ink.withMultipliedAlpha (major ? 0.95f : 0.6f));
-        g.drawLine ({ onDial (c, r0, t), onDial (c, major ? r1 + 1.5f * u : r1, t) }, (major ? 1.3f : 0.9f) * u);
+        g.drawLine ({ onDial (c, r0, t), end }, (major ? 1.3f : 0.9f) * u);
+        worst = juce::jmax (worst, overshoot (plate, end));
     }
-}
-
-void knobWell (Graphics& g, const LookStyle& s, Spot c, int ticks, const juce::String& name, float u)
+    return worst;
+}
+
+void knobWell (Graphics& g, const LookStyle& s, const Path& plate, Spot c, int ticks, const juce::String& name, float u)
 {
     Path well;
     // The well ends 1.8 units outside the knob and the ticks begin at 3, so they stay clear of its
@@ -57,7 +73,11 @@
     const float r = 0.5f * c.d + 1.8f * u;
     well.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
     recess (g, well, s.recess, u);
-    dialScale (g, c, ticks, u, s.ink);
+    const float past = dialScale (g, plate, c, ticks, u, s.ink);
+    // The ticks reach further than the knob, so a knob inside the plate can still have them hang
+    // over its edge. Anything up to 0.05 units would print as 0.0 and is left out.
+    if (past > 0.05f * u)
+        juce::Logger::writeToLog (s.id + " base: " + name + " ticks reach " + juce::String (past / u, 1) + " units past the plate");
     print (g, name, { c.x - 40.0f * u, c.y + 0.5f * c.d + 6.5f * u, 80.0f * u, 10.0f * u }, 7.6f * u, s.ink, s.serifLabels);
 }
 
@@ -194,10 +214,10 @@
 
     const char* smallNames[] = { "SAT", "SMOOTH", "SWING", "PAN DEPTH" };
     for (size_t i = 0; i < 4; ++i)
-        knobWell (g, s, p.small[i], 11, smallNames[i], u);
+        knobWell (g, s, plate, p.small[i], 11, smallNames[i], u);
     const char* bigNames[] = { "RATE", "WAVE", "SYNC" };
     for (size_t j = 0; j < 3; ++j)
-        knobWell (g, s, p.big[j], j == 2 ? 13 : 11, bigNames[j], u);
+        knobWell (g, s, plate, p.big[j], j == 2 ? 13 : 11, bigNames[j], u);
 
     panBlock (g, s, p, u);
     faderSlot (g, s, p, u);
